The process table tests leave gaps around the stamps of running files. The scripted service keeps each process's path and stamp in two separate containers, so a mistyped id quietly becomes a process without a stamp, a state that some cases expect on purpose. A different device, and a scanned file whose own change time is unknown, are not exercised when stopping by stamp. Stamps are also not checked across a large snapshot, after a shrinking one, or when ids are reused. Please keep each scripted process's facts together and cover these situations, since a wrong match here kills the wrong program.

The weakness starts in `ScriptedProcesses`. It holds `running`, a vector of id and path pairs, and beside it `stamps`, a map from id to `FileStamp`. The comment on the map says that a process missing there has no stamp to read, so absence carries meaning. Nothing ties the two containers together except the ids, which are typed twice.

That matters because a missing stamp is a legitimate state. In `StopsByTheWholeStampOfTheFileAndByPathOnlyWithoutOne`, processes 23 and 25 are left out of the map deliberately. Suppose the entry for 28 were keyed 82 by mistake. `executableStamp(28)` would return `std::nullopt`, process 28 would not be stopped for the `virus` stamp, and the expected list of 20, 21 and 29 would still hold. The case would pass while no longer testing a changed `changedNs`.

The same test has a gap in what it varies. The processes there differ in inode, length, modification time and change time, but every stamp has device 7. The line that assigns `virus.device` to process 26 writes the value already there, because that stamp is a copy of `virus` with only `length` altered. A table that ignored the device would satisfy all three present cases, although inode numbers are only meaningful within one device.

The second gap is on the asking side. Process 29 has `changedNs` 0, which covers a running file whose system gives no change time. The stamp passed to `stopProgramsRunning` always has a change time, unless it is the default stamp that switches to path matching. `platform::sameVersion` accepts a zero on either side, so half of that rule is untested at this level.

I therefore put everything about one process into a single row, `ScriptedProcess`, with `pid`, `path` and an optional `stamp` that defaults to nothing. The service keeps one vector of these rows. A small `find` returns the row for an id or a null pointer, and both `executablePath` and `executableStamp` use it. An id that is not in the list still gives an empty path and no stamp, as it does now.

I could keep the map and add a check that its keys all occur in `running`. That would catch the mistyped key, but a reader would still have to match ids across two lists to learn what process 26 runs. With one row per process the mistake cannot be made in that form, and an absent stamp is visible on the row itself.

Because the row is an aggregate, the short initialisers with only an id and a path stay valid. The two `emplace_back` calls are different: they would need parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced row there. `<map>` and `<utility>` then have no use left in this file, so their includes go.

In the stamp test I move the process list in front of the loop and give each group of rows its own comment, in place of the block comment that refers to processes by number. The list gains process 30, whose stamp equals `virus` except for device 8. Asking with `virus` must still stop 20, 21 and 29. A comparison without the device would stop 30 as well, so the test would fail where the present one passes.

Two cases join the table. Asking with device 8 must stop process 30 alone, which shows that the row is reachable and not merely ignored. Asking with `virus` whose `changedNs` is 0 must stop 20, 21, 28 and 29. Process 28 differs only in its change time, so it counts as the same version once the asked stamp does not state one, while 26 and 27 still differ in length and modification time. If `sameVersion` lost its check for a zero on the asked side, only 29 would be stopped, because its own zero would still be accepted.

The existing checks on the stored stamps look at positions 1 and 5 and at the size. I keep the size comparison and compare every position with the stamp on its scripted row, which includes those two. The size against the scripted list has to be an `ASSERT_EQ`, since the loop after it indexes into the table.

The large snapshot test compares ids and paths for 150 processes but says nothing about stamps. I give two processes out of three a stamp with its own inode and leave the rest without one. Comparing the whole vector then shows that a missing stamp keeps its place. A table that skipped unreadable stamps would shift every later one to the wrong process.

`ASmallerSnapshotForgetsTheProcessesThatEnded` checks the count and the paths after the list shrinks from three processes to one. Stamps left over from the first snapshot would go unnoticed. With stamps on processes 1 and 7, I can require exactly one stored stamp afterwards, the one for `/bin/init`.

A related risk is an id that the system hands to another program between the snapshot and the stop. I add a test in which processes 50 and 51 swap their programs after `snapshotProcesses()`. Stopping by the `virus` stamp must end 51 and spare 50. If the table compared the stamps it took earlier, it would end 50, which by then runs the shell. The header promises that stopping refreshes the view first, so this expectation follows from the contract.

`NeverTerminatesTheScannersOwnProcess` only needs its data rewritten: the three stamps move into their rows, and clearing the map becomes a reset of each row's stamp. Its expected terminations stay exactly as they are, 40, 42, 40, 40 in the first half. No production code has to change, because all the new expectations follow from `sameVersion` and from what `ProcessTable` documents about rebuilding and matching.

@@ -5,11 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -20,38 +18,47 @@
 
 namespace {
 
+// One running process: its id, the path of its executable and the stamp of the running file.
+struct ScriptedProcess {
+    ProcessId pid = 0;
+    std::string path;                              // "" where it cannot be read
+    std::optional<FileStamp> stamp = std::nullopt; // left out where there is none to read
+};
+
 // A process list the test writes, recording every termination asked for.
 class ScriptedProcesses : public trelin::platform::ProcessService {
 public:
-    std::vector<std::pair<ProcessId, std::string>> running;
-    std::map<ProcessId, FileStamp> stamps; // a process missing here has none to read
+    std::vector<ScriptedProcess> running;
     ProcessId current = 0;
     std::set<ProcessId> refused;
     std::vector<ProcessId> terminated; // every request, refused ones included
 
+    // The listed process with this id, or null.
+    const ScriptedProcess* find(ProcessId pid) const {
+        for (const auto& process : running) {
+            if (process.pid == pid) {
+                return &process;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<ProcessId> processIds() override {
         std::vector<ProcessId> ids;
         for (const auto& process : running) {
-            ids.push_back(process.first);
+            ids.push_back(process.pid);
         }
         return ids;
     }
 
     std::string executablePath(ProcessId pid) override {
-        for (const auto& [id, path] : running) {
-            if (id == pid) {
-                return path;
-            }
-        }
-        return "";
+        const ScriptedProcess* process = find(pid);
+        return process ? process->path : std::string();
     }
 
     std::optional<FileStamp> executableStamp(ProcessId pid) override {
-        const auto found = stamps.find(pid);
-        if (found == stamps.end()) {
-            return std::nullopt;
-        }
-        return found->second;
+        const ScriptedProcess* process = find(pid);
+        return process ? process->stamp : std::nullopt;
     }
 
     ProcessId currentProcess() override { return current; }
@@ -66,19 +73,26 @@
     ScriptedProcesses service;
     std::vector<ProcessId> ids;
     std::vector<std::string> paths;
+    std::vector<std::optional<FileStamp>> stamps;
     for (ProcessId i = 0; i < 150; ++i) {
         const ProcessId pid = 5000 - 7 * i; // not sorted: the order is the system's
         const std::string path =
             i == 120 || i == 149 ? "/opt/virus.exe" : "/usr/bin/p" + std::to_string(i);
-        service.running.emplace_back(pid, path);
+        std::optional<FileStamp> stamp;
+        if (i % 3 != 0) { // the others have none to read, and must still keep their place
+            stamp = FileStamp{7, 100 + i, 4096, 1, 1};
+        }
+        service.running.push_back({pid, path, stamp});
         ids.push_back(pid);
         paths.push_back(path);
+        stamps.push_back(stamp);
     }
     ProcessTable table(service);
     table.snapshotProcesses();
     EXPECT_EQ(table.processCount(), 150u);
     EXPECT_EQ(table.processIds(), ids);
     EXPECT_EQ(table.processPaths(), paths);
+    EXPECT_EQ(table.processStamps(), stamps);
 
     table.killProcessesByPath("/opt/virus.exe");
     EXPECT_THAT(service.terminated, ElementsAre(5000 - 7 * 120, 5000 - 7 * 149));
@@ -107,13 +121,17 @@
 
 TEST(ProcessTable, ASmallerSnapshotForgetsTheProcessesThatEnded) {
     ScriptedProcesses service;
-    service.running = {{1, "/bin/init"}, {7, "/x/virus.exe"}, {9, "/x/virus.exe"}};
-    ProcessTable table(service);
-    table.snapshotProcesses();
-    service.running = {{1, "/bin/init"}};
+    const FileStamp init{7, 11, 2048, 5, 5};
+    const FileStamp virus{7, 1001, 4096, 5, 5};
+    service.running = {{1, "/bin/init", init}, {7, "/x/virus.exe", virus}, {9, "/x/virus.exe"}};
+    ProcessTable table(service);
+    table.snapshotProcesses();
+    service.running = {{1, "/bin/init", init}};
     table.snapshotProcesses();
     EXPECT_EQ(table.processCount(), 1u);
     EXPECT_THAT(table.processPaths(), ElementsAre("/bin/init"));
+    ASSERT_EQ(table.processStamps().size(), 1u);
+    EXPECT_EQ(table.processStamps()[0], init);
     table.killProcessesByPath("/x/virus.exe");
     EXPECT_THAT(service.terminated, IsEmpty());
 }
@@ -124,10 +142,27 @@
     ProcessTable table(service);
     table.snapshotProcesses();
 
-    service.running.emplace_back(42, "/x/virus.exe");
+    service.running.push_back({42, "/x/virus.exe"});
     table.stopProgramsRunning("/x/virus.exe", {});
     EXPECT_THAT(service.terminated, ElementsAre(42));
     EXPECT_EQ(table.processCount(), 2u);
+}
+
+TEST(ProcessTable, StopComparesTheStampsOfNowWhenIdsWereReused) {
+    const FileStamp virus{7, 1001, 4096, 5, 5};
+    const FileStamp shell{7, 1003, 512, 6, 6};
+    ScriptedProcesses service;
+    service.running = {{50, "/x/virus.exe", virus}, {51, "/bin/sh", shell}};
+    ProcessTable table(service);
+    table.snapshotProcesses();
+
+    // Both programs ended since, and each id went to the other one.
+    service.running = {{50, "/bin/sh", shell}, {51, "/x/virus.exe", virus}};
+    table.stopProgramsRunning("/x/virus.exe", virus);
+    EXPECT_THAT(service.terminated, ElementsAre(51));
+    ASSERT_EQ(table.processStamps().size(), 2u);
+    EXPECT_EQ(table.processStamps()[0], shell);
+    EXPECT_EQ(table.processStamps()[1], virus);
 }
 
 TEST(ProcessTable, StopsByTheWholeStampOfTheFileAndByPathOnlyWithoutOne) {
@@ -143,45 +178,47 @@
         FileStamp asked;
         std::vector<ProcessId> stopped;
     };
+    const FileStamp withoutChangeTime = changed([](FileStamp& s) { s.changedNs = 0; });
+    const FileStamp onAnotherDevice = changed([](FileStamp& s) { s.device = 8; });
+    const std::vector<ScriptedProcess> processes = {
+        // The examined file, started by other names.
+        {20, "/mnt/bind/virus.exe", virus},
+        {21, "", virus},
+        // What the path holds now, no longer the file the scan examined.
+        {22, "/x/virus.exe", other},
+        // A file that cannot be stamped: nothing says it is the examined one.
+        {23, "/x/virus.exe"},
+        // Unrelated programs.
+        {24, "/bin/sh", FileStamp{7, 1003, 1, 1, 1}},
+        {25, ""},
+        // The examined inode rewritten in place or reused.
+        {26, "/x/virus.exe", changed([](FileStamp& s) { s.length = 8192; })},
+        {27, "/y/a", changed([](FileStamp& s) { s.modifiedNs += 1; })},
+        {28, "/y/b", changed([](FileStamp& s) { s.changedNs += 1; })},
+        // The examined file where the system gives no change time.
+        {29, "/y/c", withoutChangeTime},
+        // Another file, which has the same inode number on its own device.
+        {30, "/y/d", onAnotherDevice},
+    };
     const Case cases[] = {
-        // 20 and 21 run the file by other names. 22 runs what the path holds now, no longer the
-        // file the scan examined; 23's file cannot be stamped, so nothing says it is the
-        // examined one. 26 to 28 run the examined inode rewritten in place or reused: another
-        // length, modification or change time. 29's system gives no change time.
         {"the scanned file's stamp", virus, {20, 21, 29}},
+        {"the scanned file's stamp, no change time", withoutChangeTime, {20, 21, 28, 29}},
         {"no stamp: the path alone", {}, {22, 23, 26}},
         {"another file's stamp", other, {22}},
+        {"the same inode on another device", onAnotherDevice, {30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedProcesses service;
-        service.running = {{20, "/mnt/bind/virus.exe"},
-                           {21, ""},
-                           {22, "/x/virus.exe"},
-                           {23, "/x/virus.exe"},
-                           {24, "/bin/sh"},
-                           {25, ""},
-                           {26, "/x/virus.exe"},
-                           {27, "/y/a"},
-                           {28, "/y/b"},
-                           {29, "/y/c"}};
-        service.stamps = {
-            {20, virus},
-            {21, virus},
-            {22, other},
-            {24, {7, 1003, 1, 1, 1}},
-            {26, changed([](FileStamp& s) { s.length = 8192; })},
-            {27, changed([](FileStamp& s) { s.modifiedNs += 1; })},
-            {28, changed([](FileStamp& s) { s.changedNs += 1; })},
-            {29, changed([](FileStamp& s) { s.changedNs = 0; })},
-        };
-        service.stamps[26].device = virus.device;
+        service.running = processes;
         ProcessTable table(service);
         table.stopProgramsRunning("/x/virus.exe", c.asked);
         EXPECT_EQ(service.terminated, c.stopped);
         EXPECT_EQ(table.processStamps().size(), table.processCount());
-        EXPECT_EQ(table.processStamps()[1], virus);
-        EXPECT_EQ(table.processStamps()[5], std::nullopt);
+        ASSERT_EQ(table.processStamps().size(), processes.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            EXPECT_EQ(table.processStamps()[i], processes[i].stamp) << processes[i].pid;
+        }
     }
 }
 
@@ -189,10 +226,9 @@
     // A copy of the scanner was found infected: its other instances stop, this one goes on.
     const FileStamp scanner{3, 555, 100, 7, 8};
     ScriptedProcesses service;
-    service.running = {{40, "/opt/trelin/trelin-scan"},
-                       {41, "/opt/trelin/trelin-scan"},
-                       {42, "/home/u/trelin-scan"}};
-    service.stamps = {{40, scanner}, {41, scanner}, {42, scanner}};
+    service.running = {{40, "/opt/trelin/trelin-scan", scanner},
+                       {41, "/opt/trelin/trelin-scan", scanner},
+                       {42, "/home/u/trelin-scan", scanner}};
     service.current = 41;
     ProcessTable table(service);
     table.stopProgramsRunning("/opt/trelin/trelin-scan", scanner);
@@ -202,7 +238,9 @@
 
     // Where no stamp can be read, its path does not make it a target either: the path alone
     // decides only without a stamp, and then still spares this process.
-    service.stamps.clear();
+    for (auto& process : service.running) {
+        process.stamp.reset();
+    }
     service.terminated.clear();
     table.stopProgramsRunning("/opt/trelin/trelin-scan", scanner);
     EXPECT_THAT(service.terminated, IsEmpty());
